When the beam driver's slice comparison fails, its message gives a frame number and nothing about the machine. Whoever reads it cannot tell a wrong pixel from a wrong beam position or a wrong byte of work RAM without adding their own printing and running the seed again. A failure should say, for the first frame that differs, which parts of the state differ, how many elements of each do, and what the first one holds in both runs. The comparison must stay as strict as it is, and the wording should have a test.

The comparison runs the same random program twice, once with the reference slices and once with the normal ones, and keeps a state for each frame. At the end it asserts `fast[frame] == reference[frame]` and streams only the frame number. That settles whether the two forms agree. When they do not, it says almost nothing about how they disagree.

The cause is the shape of the stored state. `frame_state` appends work RAM, the PPU memories, the APU's RAM, a row of register and clock values, the picture and the sound ring to one `std::vector<uint8_t>`. By the time the assertion sees that vector, every boundary between those pieces is gone. Even a printed byte offset would force the reader to add up the sizes by hand.

This matters because the programs are random bytes behind a valid header. The guest program has no meaning that would hint at the culprit, so the kind of state that diverged is the best first clue. A `beam_h` that is off points at timing, whereas a lone difference in the picture probably points at drawing or at the record of PPU writes. Today both give the same message.

I want to keep the boundaries instead of reconstructing them later. Each piece becomes a `StatePart` with a name, its bytes and the size of one element, and a frame's state is a vector of such parts. The comparison can then walk two states side by side and describe each part that differs. `put_part` replaces the local lambda, because the test of the wording has to build small states as well.

One alternative is a separate `EXPECT_EQ` for every register and memory. That would repeat the list of fields in a second place, and a field added to the capture could be forgotten in the checks. Another is to keep the flat vector and add a table of offsets, but such a table can drift away from the order of the `put` calls. Named parts have one list, and the comparison covers whatever is in it.

The register values deserve individual names rather than one part called registers. They already sit in a `uint64_t` array, so I turn that array into pairs of a name and a value and store one part for each pair. The names follow the fields, for example `open_bus` or `irq_count`. Both the CPU state and the machine have a `master_clock`, so those two get a prefix. `spc_cycles`, which is copied separately today, joins the same table.

The element size makes the numbers readable. Work RAM and the APU's RAM count in bytes, the picture in four-byte pixels, and a register is one eight-byte element. For the PPU memories and the sound ring I take the size of the array's own element, so I do not hard-code their types. `part_element` assembles the value from its bytes with the low byte first, which matches how the stored words lie in memory on the little-endian hosts I expect here.

Suppose the two runs differ at frame 13 because `beam_h` is 10 in the fast run and 12 in the reference. The present assertion reports a false expression and `frame 13`. With the new comparison the text is `frame 13:`, followed on its own line by `beam_h: 1 of 1 differ, first at $0: $a, reference $c`. That already tells the reader to look at the beam.

For a memory, suppose a single work RAM byte at offset $1234 holds $7f in the fast run and $80 in the reference. The present message is again just the frame number. The new line reads `work RAM: 1 of 131072 differ, first at $1234: $7f, reference $80`, since `kWramSize` is 0x20000 bytes. If the picture differs in the same frame, it gets a line of its own, so the reader sees how far the damage spread.

The check must not become weaker. `state_difference` returns an empty string only if both states have the same number of parts and every pair of parts has equal bytes. Otherwise it always writes something, and the assertion demands an empty string. Everything that goes into the flat vector today still goes in as a part, so two states that compare unequal now will also compare unequal afterwards.

The flag that says whether the snapshot load succeeded needs care. Today it is pushed onto the end of the flat vector after `frame_state` returns, and that no longer works once the elements are parts. I pass it into `frame_state` and put it in the table as `snapshot loaded`. Both runs therefore still have to agree on a refused load, and a disagreement there is now named as well.

Unequal sizes should not occur, since both runs capture through the same function. The helper still has to be safe if they do, because it indexes both byte vectors by the same element. It reports a differing number of parts first and then walks only the parts both sides have. For a part whose byte counts differ it prints the two lengths and skips the element walk.

The cost stays modest. For equal parts the only work is the comparison of the byte vectors, which is what happens now on the flat buffer, and the element walk runs only for a part that already differs. The loop still stops at the first bad frame. I want that, because later frames mostly inherit the first divergence and would bury it.

The wording needs its own test, because in a healthy tree the comparison never produces any text. Two hand-made parts are enough. Equal states must give an empty string, and two changed elements in a two-byte memory must give the count, the first index and both values. A changed word must be listed along with the memory. A shortened part and a missing part pin down the size messages, and none of this needs a booted machine.

@@ -5,6 +5,8 @@
 // they run side by side.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -83,41 +85,59 @@
 // the late-NMI watch again at each; the reference form ends a slice at every
 // refresh point. Both leave the same machine, picture and sound after every
 // frame, also across a snapshot load and a reset in the middle of the run,
-// under the fast run loop and the literal one.
+// under the fast run loop and the literal one. A failure names the parts of
+// the state that differ in the first frame that does.
 class BeamSlicesAgainstReference : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 constexpr int kDiffFrames = 24;
 constexpr int kSaveAt = 6, kLoadAt = 12, kResetAt = 18;
 
+// One named part of a frame's state: a memory, a register, the picture.
+// Differences are counted and shown in elements of `unit` bytes.
+struct StatePart {
+  const char* name;
+  size_t unit;
+  std::vector<uint8_t> bytes;
+};
+using FrameState = std::vector<StatePart>;
+
+void put_part(FrameState* state, const char* name, const void* p, size_t n, size_t unit) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  state->push_back({name, unit, std::vector<uint8_t>(bytes, bytes + n)});
+}
+
 // Work RAM, video and sound memory, the registers, the clocks and the beam,
-// the picture and the sound output.
-std::vector<uint8_t> frame_state(const std::vector<uint32_t>& pixels) {
-  std::vector<uint8_t> out;
-  auto put = [&out](const void* p, size_t n) {
-    out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  };
+// whether a snapshot was loaded before the frame, the picture and the sound
+// output.
+FrameState frame_state(const std::vector<uint32_t>& pixels, uint8_t loaded) {
+  FrameState out;
   const Snes* s = g_snes;
-  put(s->wram, kWramSize);
-  put(g_ppu->vram, sizeof g_ppu->vram);
-  put(g_ppu->cgram, sizeof g_ppu->cgram);
-  put(g_ppu->oam, sizeof g_ppu->oam);
-  put(s->apu->ram, sizeof s->apu->ram);
-  put(&s->apu->spc_cycles, 8);
+  put_part(&out, "work RAM", s->wram, kWramSize, 1);
+  put_part(&out, "vram", g_ppu->vram, sizeof g_ppu->vram, sizeof g_ppu->vram[0]);
+  put_part(&out, "cgram", g_ppu->cgram, sizeof g_ppu->cgram, sizeof g_ppu->cgram[0]);
+  put_part(&out, "oam", g_ppu->oam, sizeof g_ppu->oam, sizeof g_ppu->oam[0]);
+  put_part(&out, "APU RAM", s->apu->ram, sizeof s->apu->ram, 1);
   const CpuState& c = g_cpu;
-  const uint64_t words[] = {c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB, c.P, c.emulation, c.open_bus,
-                            c.cycles, c.master_clock, s->master_clock, s->beam_h, s->beam_v, s->odd_field,
-                            s->irq_flag, s->nmi_flag, s->rdnmi_beam_flag, s->irq_count, s->in_vblank,
-                            s->autojoy_busy, s->hdma_init_cost};
-  put(words, sizeof words);
-  put(pixels.data(), pixels.size() * 4);
-  put(s->apu->dsp->ring, sizeof s->apu->dsp->ring);
+  const struct {
+    const char* name;
+    uint64_t value;
+  } words[] = {{"spc_cycles", s->apu->spc_cycles}, {"A", c.A}, {"X", c.X}, {"Y", c.Y}, {"S", c.S}, {"D", c.D},
+               {"DB", c.DB}, {"PB", c.PB}, {"P", c.P}, {"emulation", c.emulation}, {"open_bus", c.open_bus},
+               {"cycles", c.cycles}, {"CPU master_clock", c.master_clock}, {"machine master_clock", s->master_clock},
+               {"beam_h", s->beam_h}, {"beam_v", s->beam_v}, {"odd_field", s->odd_field}, {"irq_flag", s->irq_flag},
+               {"nmi_flag", s->nmi_flag}, {"rdnmi_beam_flag", s->rdnmi_beam_flag}, {"irq_count", s->irq_count},
+               {"in_vblank", s->in_vblank}, {"autojoy_busy", s->autojoy_busy}, {"hdma_init_cost", s->hdma_init_cost},
+               {"snapshot loaded", loaded}};
+  for (const auto& word : words) put_part(&out, word.name, &word.value, sizeof word.value, sizeof word.value);
+  put_part(&out, "picture", pixels.data(), pixels.size() * 4, 4);
+  put_part(&out, "sound output", s->apu->dsp->ring, sizeof s->apu->dsp->ring, sizeof s->apu->dsp->ring[0]);
   return out;
 }
 
-std::vector<std::vector<uint8_t>> beam_run(const std::vector<uint8_t>& rom, bool reference) {
+std::vector<FrameState> beam_run(const std::vector<uint8_t>& rom, bool reference) {
   snes_beam_frame_driver_use_refresh_slices(reference);
   RtlRegisterGame(snes_beam_frame_driver_game_info("slices", "save"));
-  std::vector<std::vector<uint8_t>> states;
+  std::vector<FrameState> states;
   {
     BootedMachine machine(rom);
     if (!machine.snes) return states;
@@ -137,14 +157,64 @@
       PpuBeginDrawing(g_ppu, pixels.data(), 256 * 4, 0);
       RtlRunFrame(uint32_t(frame * 0x155) & 0xFFF);
       snes_beam_frame_driver_draw_ppu_frame();
-      states.push_back(frame_state(pixels));
-      states.back().push_back(loaded);
+      states.push_back(frame_state(pixels, loaded));
     }
     testing::internal::GetCapturedStderr();
   }
   snes_beam_frame_driver_use_refresh_slices(false);
   RtlRegisterGame(nullptr);
   return states;
+}
+
+// Element `i` of a part, its bytes read low byte first.
+uint64_t part_element(const StatePart& part, size_t i) {
+  uint64_t value = 0;
+  for (size_t b = part.unit; b-- > 0;) value = value << 8 | part.bytes[i * part.unit + b];
+  return value;
+}
+
+// A line for each part that differs: how many elements do, and the first of
+// them in both states. Empty when the states are the same.
+std::string state_difference(const FrameState& fast, const FrameState& reference) {
+  std::ostringstream text;
+  if (fast.size() != reference.size()) text << "\n  " << fast.size() << " parts, reference " << reference.size();
+  for (size_t p = 0; p < fast.size() && p < reference.size(); ++p) {
+    const StatePart &f = fast[p], &r = reference[p];
+    if (f.bytes == r.bytes) continue;
+    text << "\n  " << f.name << ": ";
+    if (f.bytes.size() != r.bytes.size()) {
+      text << f.bytes.size() << " bytes, reference " << r.bytes.size();
+      continue;
+    }
+    const size_t elements = f.bytes.size() / f.unit;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < elements; ++i) {
+      if (part_element(f, i) != part_element(r, i) && count++ == 0) first = i;
+    }
+    text << count << " of " << elements << " differ, first at $" << std::hex << first << ": $" << part_element(f, first)
+         << ", reference $" << part_element(r, first) << std::dec;
+  }
+  return text.str();
+}
+
+TEST(FrameStateDifference, NamesThePartsAndTheirFirstElement) {
+  const uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint64_t word = 0x1234;
+  FrameState reference;
+  put_part(&reference, "memory", memory, sizeof memory, 2);
+  put_part(&reference, "word", &word, sizeof word, sizeof word);
+  FrameState fast = reference;
+  EXPECT_EQ(state_difference(fast, reference), "");
+  fast[0].bytes[5] = 0xFF;
+  fast[0].bytes[6] = 0;
+  const std::string memory_line = "\n  memory: 2 of 4 differ, first at $2: $ff05, reference $605";
+  EXPECT_EQ(state_difference(fast, reference), memory_line);
+  fast[1].bytes[0] = 0x35;
+  EXPECT_EQ(state_difference(fast, reference),
+            memory_line + "\n  word: 1 of 1 differ, first at $0: $1235, reference $1234");
+  fast[0].bytes.pop_back();
+  fast.pop_back();
+  EXPECT_EQ(state_difference(fast, reference), "\n  1 parts, reference 2\n  memory: 7 bytes, reference 8");
 }
 
 TEST_P(BeamSlicesAgainstReference, SameMachineAfterEveryFrame) {
@@ -155,7 +225,10 @@
   interp_run_use_reference(false);
   ASSERT_EQ(reference.size(), size_t(kDiffFrames));
   ASSERT_EQ(fast.size(), reference.size());
-  for (size_t frame = 0; frame < fast.size(); ++frame) ASSERT_TRUE(fast[frame] == reference[frame]) << "frame " << frame;
+  for (size_t frame = 0; frame < fast.size(); ++frame) {
+    const std::string difference = state_difference(fast[frame], reference[frame]);
+    ASSERT_TRUE(difference.empty()) << "frame " << frame << ":" << difference;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BeamSlicesAgainstReference, testing::Combine(testing::Range(1u, 13u), testing::Bool()));
